The header round-trip test writes two headers to disk through the same handwritten open, write and close steps, once per header, and then compares the files. Only the opens are checked. If both writes fail, two empty files compare equal and the comparison passes without proving anything. State the steps once, and make a failed write, a failed close or an empty result fail the test.

The end of the round-trip test needs to know whether two `DrawingHeader` values, `before` and `after`, are the same in every field. It does this by serialising both with `WriteHeaderRecord` and comparing the bytes. To get the bytes it keeps two `BinFile` objects and two file names, and performs open, write and close on each pair in parallel. Nothing differs between the two sequences except the header, so a reader has to check that `f1`, `A.BIN` and `before` really belong together, and likewise for the second set.

The repetition also hides a gap. The opens are asserted, but the results of `f1.Close()` and `f2.Close()` are dropped, and neither file's `error` is looked at after the write. `BinFile` records a failed write in `error` and does not throw, and `ReadHostFile` answers "" for a missing file, so failures here are silent. Suppose the disk is full and both files stay empty: the present comparison is "" against "" and passes. With the new lines the same situation gives a non-zero `f.error` or a non-zero answer from `Close`, and the emptiness check fails as well. In the ordinary case, where both headers hold the same settings, the two strings are equal and non-empty, and the test passes as it does now.

I move the sequence into a helper, `HeaderRecordBytes`, which takes the rig and a header and answers the serialised record. An `operator==` on `DrawingHeader` would be the obvious alternative, but the test's own comment says the byte comparison exists to avoid needing one. A handwritten operator could also miss a field, whereas the writer has to cover whatever is stored. Comparing fields one by one in the test has the same weakness.

One file name is enough for both calls. `OpenMode::Write` empties an existing file, and each call returns its own string before the next call starts, so the second header cannot disturb the first result. The name `HEADER.BIN` does not clash with `HDR.gvf`, which the test uses for the drawing. The close has to come before the read, because `BinFile` may still hold written bytes until it is flushed or closed.

The helper returns a value, and the fatal `ASSERT_EQ` cannot be used in a function that does not return void, so the open becomes an `EXPECT_EQ`. A failed open still fails the test, but it no longer stops it at that point. That is acceptable, because writing to a file that is not open only sets an error, which the next check reports too. The checks of `Reserved` and `UnitsMode` that follow the comparison stay as they are. This is test code, so the round-trip test itself pins the result: equal headers must still give equal bytes, and now those bytes must also have been written successfully.

@@ -108,6 +108,21 @@
     // The file is repositioned at DataEnd so that later appends land at the end and do not
     // overwrite the header.
     f.Seek(p.db.DataEnd);
+}
+
+// The bytes WriteHeaderRecord makes of a header. They go through a file on drive C: that each
+// call empties first. A file error is reported without stopping the test.
+std::string HeaderRecordBytes(const Rig& r, const DrawingHeader& h) {
+    BinFile f;
+    EXPECT_EQ(f.Open(r.p.m.fs, "HEADER.BIN", OpenMode::Write), 0);
+    WriteHeaderRecord(f, h);
+    EXPECT_EQ(f.error, 0);
+    // The file is closed before it is read, because written bytes may be pending until then.
+    EXPECT_EQ(f.Close(), 0);
+    const std::string bytes = r.Bytes("HEADER.BIN");
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
 }
 
 // The records of a file in reading order, as (kind, code) pairs.
@@ -226,14 +241,7 @@
     const DrawingHeader after = HeaderFromSettings(q);
     // Both headers are serialised with the same writer and the bytes compared, which checks every
     // field without needing an equality operator.
-    BinFile f1, f2;
-    ASSERT_EQ(f1.Open(p.m.fs, "A.BIN", OpenMode::Write), 0);
-    ASSERT_EQ(f2.Open(p.m.fs, "B.BIN", OpenMode::Write), 0);
-    WriteHeaderRecord(f1, before);
-    WriteHeaderRecord(f2, after);
-    f1.Close();
-    f2.Close();
-    EXPECT_EQ(r.Bytes("A.BIN"), r.Bytes("B.BIN"));
+    EXPECT_EQ(HeaderRecordBytes(r, before), HeaderRecordBytes(r, after));
     EXPECT_EQ(q.cfg.Units.Reserved, p.cfg.Units.Reserved);
     EXPECT_EQ(q.UnitsMode, 18);
 }
